Undoing or redoing a certificate change replaces all of the student's certificate values and text formats, and the assessment's class values, with new objects, even those the change never touched. A pointer held to one of them is left dangling. The name forms behave the same way when a student's data are put back, whereas restoring a student's ticks keeps the existing record. Certificate values, text formats and name forms that exist both before and after should survive in place, with the same resulting contents and order. The hand-written code that puts single records back into lists should also follow one rule for positions.

RestoreCertificate assigns copyData, copyFormats and copyValues straight over student.certificateData, student.textFormats and assessment.values. The contents come out right, but the lists own their records through unique pointers, so each assignment destroys every old record and leaves new ones at other addresses. An undo that only changes one field of one assessment still replaces the values and formats the student has for the other assessments.

That matters because the program hands out raw pointers to such records: TUczen::findTextFormat, for instance, returns a pointer to the stored TDokFormatWrapper. The views are told after a restore and probably look things up again, but that safety depends on each of them doing so, and before anything uses the old pointer. It is better if the restore does not invalidate a record that is meant to survive it.

The neighbouring code already sets the precedent. RestoreAssignment looks for the student's existing assignment, takes it out, overwrites it and puts it back, making a new record only when there is none. PutStudentData goes the other way, like the certificate: it clears nameForms and fills it with new TSerialString objects. I want those two functions to behave as RestoreAssignment does.

To reuse a record I need to know which existing record corresponds to a saved one. The model settles that. A certificate value is identified by its exact name within its list, a student's certificate data by the assessment number, and a text format by the pair of Numer and format.name. Matching by position would be simpler, but if a value at the front of the list appeared or vanished, every record behind it would take on the identity of its neighbour, which is arguably worse than a new address.

So I add a restoreList template that walks the saved list in order. For each saved record it takes the first matching record out of the current list, or makes an empty one, assigns the saved contents to it and appends it to a result list. At the end the result replaces the list. Whatever is left unmatched in the old list is destroyed, which is right, because those records do not exist in the state being restored. The order is the saved order by construction.

Taking the matched record out of the list also deals with duplicates. If a damaged or odd file holds two values with the same name, the first saved one claims the first existing one and the second claims the second, so both entries survive. The lookup is linear for each record, hence quadratic overall, but these lists are described as small and an undo is a single user action, so I see no reason for a map.

Certificate data nest: each TUczenWypDok owns a list of values. Its assignment step therefore copies the assessment number and then runs the same restore on the nested values, so reuse reaches down to the individual field. The snapshot is only ever read and never moved from, so it remains usable for the next undo or redo, just as it does today.

Take a student whose certificateData holds assessment 1 with values A = "x" and B = "y", and assessment 2 with C = "z", and a before state in which A was "w" and B did not exist. Today an undo yields the right texts, but the records for A and C and both TUczenWypDok objects are all new. With the new code the A record stays where it is and now reads "w", B is destroyed, and C and both TUczenWypDok objects keep their addresses.

Name forms have no key; they are grammatical cases identified by their place in the list. Here position is the right match. PutStudentData shrinks the list when it is too long, overwrites the text of the forms that exist and appends new ones for the rest. With six forms stored and six in the data, all six records stay; with two stored and six in the data, the first two stay and four are new. The count still follows data.nameForms.

The other half of the work concerns the commands that put single records back. RestoreAssignment, MoveElementCommand::apply, RemoveExpressionCommand::apply and RemoveStudentCommand::putBack each spell out the same clamped insertion, and they do not quite agree. The first two run the index through std::max with 0, so a negative index goes to the front. The other two convert it straight to std::size_t, so -1 would become a huge number and be clamped to the end instead.

That difference should not show in practice, since RemoveExpressionCommand requires a valid index and RemoveStudentCommand stores the position it has just found. Still, four versions of one rule invite a real discrepancy later. I put the rule into insertRecord, with takeRecord as its counterpart and recordIndex as the search, and I keep the front-clamping variant because RestoreAssignment and the move already promise it. An index of 5 in a list of 3 still lands at 3.

The move and the student removal keep their early return when the record is not found; the test is now an index below 0 instead of an iterator at the end. The signals keep their place and order around the list operations. In RemoveExpressionCommand the undo still builds a record from m_expression, because the command holds the expression by value and there is no existing object to reuse.

I considered having the certificate command keep the replaced records themselves, as the student removal does. That would need different members and would not fit, because a certificate snapshot is a copied state that has to be applied repeatedly in both directions. Writing into the live records leaves the snapshot types and the signatures of the restore functions unchanged, so callers compile and get the same contents as before.

A test should take a pointer from findTextFormat and one to a value of another assessment, run an undo and a redo, and check that both pointers are still in their lists with the expected contents. It should also restore a snapshot with fewer, more and reordered values and compare the result through bytes(), which pins both content and order. For PutStudentData, one case each with a shorter, equal and longer list of forms is enough, and the existing undo and redo tests should cover the commands that now share the list helpers.

@@ -1,6 +1,8 @@
 /*
  * Undo and redo of group edits, built on QUndoCommand. Snapshot helpers copy assignments,
- * certificate data and plain field sets by value. Each command keeps a before state and an after
+ * certificate data and plain field sets by value. Restoring a snapshot writes it into the records
+ * that the tree already holds, so a record present on both sides keeps its address; new records
+ * are made only where the tree has no counterpart. Each command keeps a before state and an after
  * state, or the objects it took out of the tree. apply(forward) moves the tree to one of those
  * states and emits the document's signals so that views refresh. Commands built with
  * alreadyApplied set skip their first redo, because their edit was already made before they were
@@ -19,14 +21,41 @@
 
 namespace {
 
+// Returns the position of the first record for which matches returns true, or -1 when there is
+// none.
+template <class T, class Matches>
+int recordIndex(const TList<T> &list, const Matches &matches)
+{
+    const auto found
+        = std::find_if(list.begin(), list.end(), [&matches](const auto &record) { return matches(*record); });
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// Takes the record out of the list and hands it over. index must be a valid position.
+template <class T>
+std::unique_ptr<T> takeRecord(TList<T> &list, int index)
+{
+    const auto at = list.begin() + index;
+    std::unique_ptr<T> record = std::move(*at);
+    list.erase(at);
+    return record;
+}
+
+// Inserts the record at index, clamped to the list: a negative index means the front, one past
+// the end means the end.
+template <class T>
+void insertRecord(TList<T> &list, int index, std::unique_ptr<T> record)
+{
+    const std::size_t at = std::min(std::size_t(std::max(index, 0)), list.size());
+    list.insert(list.begin() + std::ptrdiff_t(at), std::move(record));
+}
+
 // Returns the position of the first assignment belonging to that student, or -1 when the student
 // has none in this element.
 int assignmentIndex(const TOcenaElementSch &element, std::int32_t student)
 {
-    for (std::size_t i = 0; i < element.assignments.size(); ++i)
-        if (element.assignments[i]->student == student)
-            return int(i);
-    return -1;
+    return recordIndex(
+        element.assignments, [student](const TPrzypisanieOcen &a) { return a.student == student; });
 }
 
 // A TList holds unique pointers and cannot be copied as it is, so each item is cloned through the
@@ -61,6 +90,52 @@
 {
     return copyList<TDokFormatWrapper>(
         formats, [](const TDokFormatWrapper &f) { return std::make_unique<TDokFormatWrapper>(f); });
+}
+
+// Gives list the contents and the order of saved. A record of list that same pairs with a saved
+// one is kept and overwritten through assign, so its address stays valid; a saved record without a
+// counterpart gets a new one, and records left without a pair are destroyed. Each record is paired
+// once only, so duplicates in saved stay duplicates.
+template <class T, class Same, class Assign>
+void restoreList(TList<T> &list, const TList<T> &saved, const Same &same, const Assign &assign)
+{
+    TList<T> result;
+    result.reserve(saved.size());
+    for (const auto &wanted : saved) {
+        const int at = recordIndex(list, [&](const T &record) { return same(record, *wanted); });
+        std::unique_ptr<T> record = at >= 0 ? takeRecord(list, at) : std::make_unique<T>();
+        assign(*record, *wanted);
+        result.push_back(std::move(record));
+    }
+    list = std::move(result);
+}
+
+void restoreValues(TList<TOcenaWypPola> &values, const TList<TOcenaWypPola> &saved)
+{
+    restoreList(
+        values, saved, [](const TOcenaWypPola &a, const TOcenaWypPola &b) { return a.name == b.name; },
+        [](TOcenaWypPola &value, const TOcenaWypPola &from) { value = from; });
+}
+
+// The nested values are restored in the same way, so they keep their records too.
+void restoreData(TList<TUczenWypDok> &data, const TList<TUczenWypDok> &saved)
+{
+    restoreList(
+        data, saved, [](const TUczenWypDok &a, const TUczenWypDok &b) { return a.assessment == b.assessment; },
+        [](TUczenWypDok &d, const TUczenWypDok &from) {
+            d.assessment = from.assessment;
+            restoreValues(d.values, from.values);
+        });
+}
+
+void restoreFormats(TList<TDokFormatWrapper> &formats, const TList<TDokFormatWrapper> &saved)
+{
+    restoreList(
+        formats, saved,
+        [](const TDokFormatWrapper &a, const TDokFormatWrapper &b) {
+            return a.Numer == b.Numer && a.format.name == b.format.name;
+        },
+        [](TDokFormatWrapper &f, const TDokFormatWrapper &from) { f = from; });
 }
 
 // Pre-order: an element is visited before its children, and all its children before its next
@@ -97,21 +172,16 @@
 {
     auto &list = element.assignments;
     const int at = assignmentIndex(element, snapshot.student);
-    if (!snapshot.assignment) {
-        if (at >= 0)
-            list.erase(list.begin() + at);
+    std::unique_ptr<TPrzypisanieOcen> record;
+    if (at >= 0)
+        record = takeRecord(list, at);
+    if (!snapshot.assignment)
         return;
-    }
-    std::unique_ptr<TPrzypisanieOcen> record;
-    if (at >= 0) {
-        record = std::move(list[std::size_t(at)]);
-        list.erase(list.begin() + at);
+    if (record)
         *record = *snapshot.assignment;
-    } else {
+    else
         record = std::make_unique<TPrzypisanieOcen>(*snapshot.assignment);
-    }
-    const std::size_t index = std::min(std::size_t(std::max(snapshot.index, 0)), list.size());
-    list.insert(list.begin() + std::ptrdiff_t(index), std::move(record));
+    insertRecord(list, snapshot.index, std::move(record));
 }
 
 std::string CertificateSnapshot::bytes() const
@@ -134,12 +204,14 @@
     return snapshot;
 }
 
-// Copies again instead of moving, so the snapshot stays intact for any later undo or redo.
+// Copies out of the snapshot instead of moving, so it stays intact for any later undo or redo.
+// Values, certificate data and formats that exist now and in the snapshot keep their records, and
+// with them their addresses.
 void RestoreCertificate(TUczen &student, TOcena &assessment, const CertificateSnapshot &snapshot)
 {
-    student.certificateData = copyData(snapshot.data);
-    student.textFormats = copyFormats(snapshot.formats);
-    assessment.values = copyValues(snapshot.classValues);
+    restoreData(student.certificateData, snapshot.data);
+    restoreFormats(student.textFormats, snapshot.formats);
+    restoreValues(assessment.values, snapshot.classValues);
 }
 
 StudentData TakeStudentData(const TUczen &student)
@@ -154,17 +226,24 @@
     return data;
 }
 
-// The name forms are rebuilt as new records, so their count follows data.nameForms. Numer,
-// certificate data and formats are left untouched.
+// The name forms are matched by position: existing records get the new text, and records are added
+// or dropped at the end until their count is that of data.nameForms. Numer, certificate data and
+// formats are left untouched.
 void PutStudentData(TUczen &student, const StudentData &data)
 {
     student.personal = data.personal;
     student.sex = data.sex;
     student.voivodeship = data.voivodeship;
     student.annotation = data.annotation;
-    student.nameForms.clear();
-    for (const std::string &form : data.nameForms)
-        student.nameForms.push_back(std::make_unique<TSerialString>(form));
+    auto &forms = student.nameForms;
+    if (forms.size() > data.nameForms.size())
+        forms.resize(data.nameForms.size());
+    for (std::size_t i = 0; i < data.nameForms.size(); ++i) {
+        if (i < forms.size())
+            forms[i]->Tekst = data.nameForms[i];
+        else
+            forms.push_back(std::make_unique<TSerialString>(data.nameForms[i]));
+    }
 }
 
 GroupData TakeGroupData(const TWerdana &group)
@@ -272,16 +351,12 @@
     const Place &from = forward ? m_before : m_after;
     const Place &to = forward ? m_after : m_before;
     auto &source = *from.list;
-    const auto found
-        = std::find_if(source.begin(), source.end(), [this](const auto &e) { return e.get() == m_element; });
-    if (found == source.end())
+    const int found = recordIndex(source, [this](const TOcenaElementSch &e) { return &e == m_element; });
+    if (found < 0)
         return;
-    std::unique_ptr<TOcenaElementSch> moved = std::move(*found);
-    source.erase(found);
+    std::unique_ptr<TOcenaElementSch> moved = takeRecord(source, found);
     moved->Numer = to.numer;
-    auto &target = *to.list;
-    const std::size_t at = std::min(std::size_t(std::max(to.index, 0)), target.size());
-    target.insert(target.begin() + std::ptrdiff_t(at), std::move(moved));
+    insertRecord(*to.list, to.index, std::move(moved));
     emit m_document.elementsReset(m_assessment);
 }
 
@@ -308,9 +383,7 @@
             m_ticks.push_back(assignment->ticks);
         RemoveExpression(*m_element, m_index);
     } else {
-        auto &list = m_element->expressions;
-        const std::size_t at = std::min(std::size_t(m_index), list.size());
-        list.insert(list.begin() + std::ptrdiff_t(at), std::make_unique<TWyrazenieOcen>(m_expression));
+        insertRecord(m_element->expressions, m_index, std::make_unique<TWyrazenieOcen>(m_expression));
         for (std::size_t i = 0; i < assignments.size() && i < m_ticks.size(); ++i)
             assignments[i]->ticks = m_ticks[i];
     }
@@ -367,9 +440,8 @@
 {
     TWerdana &group = *m_document.group();
     auto &students = group.students;
-    const auto found
-        = std::find_if(students.begin(), students.end(), [this](const auto &s) { return s.get() == m_student; });
-    if (found == students.end())
+    const int found = recordIndex(students, [this](const TUczen &s) { return &s == m_student; });
+    if (found < 0)
         return;
     emit m_document.studentAboutToBeRemoved(m_student);
     if (m_document.currentStudent() == m_student)
@@ -391,9 +463,8 @@
             }
         });
     }
-    m_index = int(found - students.begin());
-    m_removed = std::move(*found);
-    students.erase(found);
+    m_index = found;
+    m_removed = takeRecord(students, found);
     emit m_document.studentRemoved();
 }
 
@@ -404,16 +475,11 @@
 {
     if (!m_removed)
         return;
-    auto &students = m_document.group()->students;
-    const std::size_t index = std::min(std::size_t(m_index), students.size());
-    students.insert(students.begin() + std::ptrdiff_t(index), std::move(m_removed));
+    insertRecord(m_document.group()->students, m_index, std::move(m_removed));
     // Recorded in ascending order of their original places, element by
     // element, so inserting them in that order restores every place.
-    for (RemovedAssignment &removed : m_assignments) {
-        auto &list = removed.element->assignments;
-        const std::size_t at = std::min(std::size_t(removed.index), list.size());
-        list.insert(list.begin() + std::ptrdiff_t(at), std::move(removed.assignment));
-    }
+    for (RemovedAssignment &removed : m_assignments)
+        insertRecord(removed.element->assignments, removed.index, std::move(removed.assignment));
     m_assignments.clear();
     emit m_document.studentsReset();
     m_document.setCurrentStudent(m_student);
